The on/off entries of the option menu (degas conditions, missing-shield warning, always-open edit view, cup properties, asphalt) are spelled out by hand wherever they are loaded, saved, marked and toggled. Each place repeats the .INI key or the command id, and the two entries that may be absent carry extra rules of their own in several places. A mistyped key or a forgotten rule would go unnoticed. Please describe each of these entries once and have those places share the same handling. Keys, defaults, check marks, option flags and the order of effects must stay exactly as they are.

The five on/off entries of the option menu are handled in four places that know nothing of each other. LoadSettings reads each key with its default, SaveSettings writes each key back, UpdateOptionMenu sets each check mark, and OnToggleCommand flips the value, writes the key and sometimes sets the mark. InstallMenuHandlers additionally names the same command ids in its subscription list.

The consequence is that the string u"ShowDegasConditions" stands separately in the load, the save and the toggle, and its command id stands in the subscription, the menu update and the toggle. Nothing ties these together. If someone types the key slightly differently in LoadSettings, the program still compiles: the click writes one key, the next start reads another, and the setting seems to be forgotten. Each line looks correct on its own, so a reviewer can easily miss such a slip.

The two entries that may be absent, ShowCupProperties and ShowAsphaltOption, make this worse because they follow extra rules. They must not be written while absent, they must not be marked while absent, and their option flag has to follow the value. Today the load rule lives in ReadOptionalIniFlag, the save and mark rules are separate `if` tests at their points of use, and the toggle rule is a lambda local to OnToggleCommand.

I want one constant per entry that holds what is fixed about it, and one small function for each thing that is done to it. An ordinary entry needs a command, a key and a default. An optional entry needs a command, a key and a flag, but no default, because a missing key means absence for it. These are two different shapes, so I use two structs, SToggle and SOptionalToggle, and overload the functions on them. A single struct with a magic default and an unused flag would force every function to ask which sort it has been given.

The obvious next step would be a single table that also holds a pointer to each member, so that four loops replace the calls. The option fields are private to CFileSubsystem, though, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration. That is too high a price for this. The member functions therefore pass the field and its constant together, and the helpers receive only a reference or a copy of the value.

This leaves one pairing a person can still get wrong, namely handing a constant the wrong field. Each such pair stands on one line with names that resemble each other, for example kNoShieldToggle with m_bWarnIfNoShield, so a mismatch is much easier to see than a misspelled string. Mixing an optional entry with an ordinary field on load or toggle does not compile, since the overload for SOptionalToggle takes a non-const reference to a std::optional.

The order of effects needs care. For the degas and shield entries the present code sets the mark and then writes the .INI. For the optional entries it writes first, then sets the mark, then sets or clears the option flag. Setting a flag probably reaches listeners elsewhere, so I do not want to move it relative to the write. Each FlipToggle overload keeps the sequence its entries have now, even though the two sequences differ.

The always-open edit view entry differs in another way: its toggle sets no mark and leaves that to UpdateOptionMenu, which also deals with the account type for which the entry is grayed. Check already accepts a null menu, so OnToggleCommand passes nullptr for this entry and the write goes ahead without a mark. I prefer that to a third function or a boolean parameter, and the comment at the call keeps the reason next to it.

ShowSplash stays outside the scheme. It is read from the .INI at the moment of the click, it counts as on only when the stored value is exactly 1, and the click has no member to flip. Forcing it into SToggle would either change how a stored 5 is judged or add a special case to a struct that is meant to have none. Its case remains as it is, and its command id still heads the subscription list.

In that list, the ids now come from the constants, so the command that is subscribed is the same one that is marked and switched on. The first element has to be cast to unsigned, because a braced list in a range-based for needs all its elements to have one type and the constants hold plain unsigned values. The ids appear in the same sequence as before. The case labels can use the constants too, since they are constexpr.

Take an ordinary entry first. Suppose the .INI holds ShowDegasConditions=5. Today LoadSettings compares the 5 with 0 and stores 1, and a click then makes the member 0, clears the mark and writes 0. With the new lines, LoadToggle stores 1 for the 5, and FlipToggle turns the 1 into 0, clears the mark and writes 0. When the key is missing, the default 1 comes from kDegasConditionsToggle, where today it is a literal in the call.

Now an optional one. With no ShowCupProperties key, ReadPrivate returns -1 and the option stays absent, so a save writes nothing for it and the menu update leaves its entry alone. The first click counts absent as off, so the value becomes 1, 1 is written, the entry is marked and OPTION_SHOW_CUP_PROPERTIES is set; a second click gives 0, writes 0, removes the mark and clears the flag. The new overloads give the same results at each step. A stored 0 still makes the option present but off without touching the flag on load, and I keep that deliberately, because clearing a flag at load time would be a change of behaviour.

Tests already call LoadSettings and OnToggleCommand directly, and those calls compile and behave as they do now. What is worth pinning down is a round trip for each of the five entries: toggle, check the value in the .INI, load into a fresh subsystem and compare. That would catch a wrong key or a wrong pairing. For the two optional entries, a save without any click should leave the key out of the file, and the option flag should be set after the first click and cleared after the second.

A sixth entry of this sort would then need a constant, one line in each of the five functions, and no new rules. Its field and accessor would still have to be declared in the class. The comment above SToggle names the five functions, because the compiler does not notice when one of them is forgotten. That is the remaining weakness of this design, and I accept it in exchange for keeping the class declaration unchanged.

@@ -110,14 +110,49 @@
     if (CIniFile* ini = Ini()) ini->SetInt(CIniFile::SECTION_PRIVATE, key, value);
 }
 
-// An option that stays absent until the .INI holds it; a nonzero value also sets its flag.
-void ReadOptionalIniFlag(const char16_t* key, int flag, std::optional<std::uint8_t>& option) {
+// An on/off entry of the option menu: the command that flips it, its key in the private section
+// and the value a missing key gives. A new entry needs a constant here and a line in each of
+// LoadSettings, SaveSettings, InstallMenuHandlers, UpdateOptionMenu and OnToggleCommand.
+struct SToggle {
+    unsigned command;
+    const char16_t* key;
+    int defaultValue;
+};
+
+// An entry that stays absent until the .INI holds its key. `flag` is the option flag that goes
+// with a nonzero value.
+struct SOptionalToggle {
+    unsigned command;
+    const char16_t* key;
+    int flag;
+};
+
+constexpr SToggle kDegasConditionsToggle{CFileSubsystem::CMD_SHOW_DEGAS_CONDITIONS, u"ShowDegasConditions", 1};
+constexpr SToggle kNoShieldToggle{CFileSubsystem::CMD_WARN_IF_NO_SHIELD, u"WarnIfNoShield", 1};
+constexpr SToggle kEditViewToggle{CFileSubsystem::CMD_ALWAYS_OPEN_EDIT_VIEW, u"AlwaysOpenEditView", 0};
+constexpr SOptionalToggle kCupPropertiesToggle{CFileSubsystem::CMD_SHOW_CUP_PROPERTIES, u"ShowCupProperties",
+                                               OPTION_SHOW_CUP_PROPERTIES};
+constexpr SOptionalToggle kAsphaltToggle{CFileSubsystem::CMD_SHOW_ASPHALT, u"ShowAsphaltOption", OPTION_SHOW_ASPHALT};
+
+void LoadToggle(const SToggle& toggle, std::uint8_t& value) {
+    value = ReadPrivate(toggle.key, toggle.defaultValue) != 0 ? 1 : 0;
+}
+
+void LoadToggle(const SOptionalToggle& toggle, std::optional<std::uint8_t>& value) {
     // -1 stands for "key not there", so a stored -1 also counts as absent. A stored 0 makes the
     // option present but off, and a stored 5 makes it present with the value 1 and sets the flag.
-    const int value = ReadPrivate(key, -1);
-    if (value == -1) return;
-    option = value != 0 ? 1 : 0;
-    if (value != 0) SetOptionFlag(flag);
+    const int stored = ReadPrivate(toggle.key, -1);
+    if (stored == -1) return;
+    value = stored != 0 ? 1 : 0;
+    if (stored != 0) SetOptionFlag(toggle.flag);
+}
+
+void SaveToggle(const SToggle& toggle, std::uint8_t value) { WritePrivate(toggle.key, value); }
+
+// An option that is still absent is not written, because LoadToggle would find the key next time
+// and treat the option as present.
+void SaveToggle(const SOptionalToggle& toggle, const std::optional<std::uint8_t>& value) {
+    if (value) WritePrivate(toggle.key, *value);
 }
 
 // Null when there is no main window; Check accepts that, but direct calls on the menu need their
@@ -130,6 +165,29 @@
 // MF_UNCHECKED is 0, so leaving out MF_CHECKED removes the mark.
 void Check(ui::Menu* menu, unsigned id, bool on) {
     if (menu) menu->CheckMenuItem(id, ui::MF_BYCOMMAND | (on ? ui::MF_CHECKED : 0u));
+}
+
+void MarkToggle(ui::Menu* menu, const SToggle& toggle, std::uint8_t value) { Check(menu, toggle.command, value != 0); }
+
+void MarkToggle(ui::Menu* menu, const SOptionalToggle& toggle, const std::optional<std::uint8_t>& value) {
+    if (value) Check(menu, toggle.command, *value != 0);
+}
+
+// With a null menu the value is flipped and written, but no mark is set.
+void FlipToggle(ui::Menu* menu, const SToggle& toggle, std::uint8_t& value) {
+    value = value != 0 ? 0 : 1;
+    MarkToggle(menu, toggle, value);
+    SaveToggle(toggle, value);
+}
+
+// An absent option counts as off, so the first click turns it on and writes 1, and later loads
+// find the key. The option flag is set or cleared along with the value to keep the two in step.
+void FlipToggle(ui::Menu* menu, const SOptionalToggle& toggle, std::optional<std::uint8_t>& value) {
+    value = value.value_or(0) != 0 ? 0 : 1;
+    SaveToggle(toggle, value);
+    MarkToggle(menu, toggle, value);
+    if (*value != 0) SetOptionFlag(toggle.flag);
+    else ClearOptionFlag(toggle.flag);
 }
 
 CFileSelectorInfo& EmptyRecord() { return CFileSelectorInfo::GetDefaultRecord(); }
@@ -360,11 +418,11 @@
     // in that any nonzero value counts as 1.
     m_nUserType = ReadPrivate(u"UserType", 0) == 1 ? 1 : 0;
     m_nRestrictUser = ReadPrivate(u"RestrictUser", 0) != 0 ? 1 : 0;
-    m_bShowDegasConditions = ReadPrivate(u"ShowDegasConditions", 1) != 0;
-    m_bWarnIfNoShield = ReadPrivate(u"WarnIfNoShield", 1) != 0;
-    m_bAlwaysOpenEditView = ReadPrivate(u"AlwaysOpenEditView", 0) != 0;
-    ReadOptionalIniFlag(u"ShowCupProperties", OPTION_SHOW_CUP_PROPERTIES, m_ShowCupProperties);
-    ReadOptionalIniFlag(u"ShowAsphaltOption", OPTION_SHOW_ASPHALT, m_ShowAsphaltOption);
+    LoadToggle(kDegasConditionsToggle, m_bShowDegasConditions);
+    LoadToggle(kNoShieldToggle, m_bWarnIfNoShield);
+    LoadToggle(kEditViewToggle, m_bAlwaysOpenEditView);
+    LoadToggle(kCupPropertiesToggle, m_ShowCupProperties);
+    LoadToggle(kAsphaltToggle, m_ShowAsphaltOption);
 
     if (CIniFile* ini = Ini()) {
         // The .INI folder is passed twice: as the base for a record without a stored directory,
@@ -393,13 +451,11 @@
     if (!ini) return;
     WritePrivate(u"UserType", m_nUserType);
     WritePrivate(u"RestrictUser", m_nRestrictUser);
-    WritePrivate(u"ShowDegasConditions", m_bShowDegasConditions);
-    WritePrivate(u"WarnIfNoShield", m_bWarnIfNoShield);
-    WritePrivate(u"AlwaysOpenEditView", m_bAlwaysOpenEditView);
-    // An option that is still absent is not written, because ReadOptionalIniFlag would find the
-    // key next time and treat the option as present.
-    if (m_ShowCupProperties) WritePrivate(u"ShowCupProperties", *m_ShowCupProperties);
-    if (m_ShowAsphaltOption) WritePrivate(u"ShowAsphaltOption", *m_ShowAsphaltOption);
+    SaveToggle(kDegasConditionsToggle, m_bShowDegasConditions);
+    SaveToggle(kNoShieldToggle, m_bWarnIfNoShield);
+    SaveToggle(kEditViewToggle, m_bAlwaysOpenEditView);
+    SaveToggle(kCupPropertiesToggle, m_ShowCupProperties);
+    SaveToggle(kAsphaltToggle, m_ShowAsphaltOption);
     for (std::int32_t kind : kSaveOrder) FindDirectoryInfo(kind).SaveToIni(*ini);
     WritePrivate(u"ReportDest", m_nReportDest);
     WritePrivate(u"PrintDest", m_nPrintDest);
@@ -418,8 +474,8 @@
 void CFileSubsystem::InstallMenuHandlers(CEventServer& menuEvents) {
     menuEvents.Subscribe(this, CEventServer::EV_MENU_UPDATE, 0, 0, &CFileSubsystem::UpdateOptionMenu);
     menuEvents.Subscribe(this, CEventServer::EV_COMMAND, CMD_USER_TYPE, CMD_UNRESTRICTED_EXPERT, &CFileSubsystem::OnPresentationCommand);
-    for (unsigned id : {CMD_SHOW_SPLASH, CMD_SHOW_DEGAS_CONDITIONS, CMD_WARN_IF_NO_SHIELD, CMD_ALWAYS_OPEN_EDIT_VIEW,
-                        CMD_SHOW_CUP_PROPERTIES, CMD_SHOW_ASPHALT})
+    for (unsigned id : {static_cast<unsigned>(CMD_SHOW_SPLASH), kDegasConditionsToggle.command, kNoShieldToggle.command,
+                        kEditViewToggle.command, kCupPropertiesToggle.command, kAsphaltToggle.command})
         menuEvents.Subscribe(this, CEventServer::EV_COMMAND, id, id, &CFileSubsystem::OnToggleCommand);
     menuEvents.Subscribe(this, CEventServer::EV_COMMAND, CMD_BALANCE_PORT, CMD_SELECTIVE_ADSORPTION, &CFileSubsystem::OnDialogCommand);
 }
@@ -434,11 +490,11 @@
     Check(menu, CMD_UNRESTRICTED, m_nRestrictUser == 0 && m_nUserType == 0);
     Check(menu, CMD_UNRESTRICTED_EXPERT, m_nRestrictUser == 0 && m_nUserType == 1);
     Check(menu, CMD_SHOW_SPLASH, IsShowSplash());
-    Check(menu, CMD_SHOW_DEGAS_CONDITIONS, m_bShowDegasConditions != 0);
-    Check(menu, CMD_WARN_IF_NO_SHIELD, m_bWarnIfNoShield != 0);
-    Check(menu, CMD_ALWAYS_OPEN_EDIT_VIEW, m_bAlwaysOpenEditView != 0);
-    if (m_ShowCupProperties) Check(menu, CMD_SHOW_CUP_PROPERTIES, *m_ShowCupProperties != 0);
-    if (m_ShowAsphaltOption) Check(menu, CMD_SHOW_ASPHALT, *m_ShowAsphaltOption != 0);
+    MarkToggle(menu, kDegasConditionsToggle, m_bShowDegasConditions);
+    MarkToggle(menu, kNoShieldToggle, m_bWarnIfNoShield);
+    MarkToggle(menu, kEditViewToggle, m_bAlwaysOpenEditView);
+    MarkToggle(menu, kCupPropertiesToggle, m_ShowCupProperties);
+    MarkToggle(menu, kAsphaltToggle, m_ShowAsphaltOption);
     if (m_Hooks.setRestrictedFrame) m_Hooks.setRestrictedFrame(m_nRestrictUser != 0);
     // Has to follow the checks above, as it overrides the mark just set for this entry. Only the
     // display changes; m_bAlwaysOpenEditView keeps its value.
@@ -485,41 +541,17 @@
 
 int CFileSubsystem::OnToggleCommand(zEvent* event) {
     ui::Menu* menu = MainMenu();
-    // An absent option counts as off, so the first click turns it on and writes 1, and later loads
-    // find the key. The option flag is set or cleared along with the member to keep the two in
-    // step.
-    auto toggleOptional = [&](std::optional<std::uint8_t>& option, const char16_t* key, unsigned id, int flag) {
-        if (!option) option = 0;
-        *option = *option != 0 ? 0 : 1;
-        WritePrivate(key, *option);
-        Check(menu, id, *option != 0);
-        if (*option != 0) SetOptionFlag(flag);
-        else ClearOptionFlag(flag);
-    };
     switch (event ? event->id : 0) {
     // Anything but a stored 1 counts as off and becomes 1. The check mark follows at the next
     // UpdateOptionMenu, which reads the key again.
     case CMD_SHOW_SPLASH: WritePrivate(u"ShowSplash", ReadPrivate(u"ShowSplash", 0) == 1 ? 0 : 1); break;
-    case CMD_SHOW_DEGAS_CONDITIONS:
-        m_bShowDegasConditions = !m_bShowDegasConditions;
-        Check(menu, CMD_SHOW_DEGAS_CONDITIONS, m_bShowDegasConditions != 0);
-        WritePrivate(u"ShowDegasConditions", m_bShowDegasConditions);
-        break;
-    case CMD_WARN_IF_NO_SHIELD:
-        m_bWarnIfNoShield = !m_bWarnIfNoShield;
-        Check(menu, CMD_WARN_IF_NO_SHIELD, m_bWarnIfNoShield != 0);
-        WritePrivate(u"WarnIfNoShield", m_bWarnIfNoShield);
-        break;
-    case CMD_ALWAYS_OPEN_EDIT_VIEW:
-        // No mark is set here; UpdateOptionMenu does that, as it also handles the account type for
-        // which the entry is grayed.
-        m_bAlwaysOpenEditView = !m_bAlwaysOpenEditView;
-        WritePrivate(u"AlwaysOpenEditView", m_bAlwaysOpenEditView);
-        break;
-    case CMD_SHOW_CUP_PROPERTIES:
-        toggleOptional(m_ShowCupProperties, u"ShowCupProperties", CMD_SHOW_CUP_PROPERTIES, OPTION_SHOW_CUP_PROPERTIES);
-        break;
-    case CMD_SHOW_ASPHALT: toggleOptional(m_ShowAsphaltOption, u"ShowAsphaltOption", CMD_SHOW_ASPHALT, OPTION_SHOW_ASPHALT); break;
+    case kDegasConditionsToggle.command: FlipToggle(menu, kDegasConditionsToggle, m_bShowDegasConditions); break;
+    case kNoShieldToggle.command: FlipToggle(menu, kNoShieldToggle, m_bWarnIfNoShield); break;
+    // No mark is set here; UpdateOptionMenu does that, as it also handles the account type for
+    // which the entry is grayed.
+    case kEditViewToggle.command: FlipToggle(nullptr, kEditViewToggle, m_bAlwaysOpenEditView); break;
+    case kCupPropertiesToggle.command: FlipToggle(menu, kCupPropertiesToggle, m_ShowCupProperties); break;
+    case kAsphaltToggle.command: FlipToggle(menu, kAsphaltToggle, m_ShowAsphaltOption); break;
     default: break;
     }
     return 1;
